The macro tests cannot describe a macro whose own text ends in "!". The helper that plays a macro takes that key for the caller's closing "!" and returns too early, which also leaves a stray key for whatever plays next. It also gives up after 100 commands, so a long macro counts as endless.

Please make the helper dependable for such macros. Then cover the documented rules of the macro file: caret codes, line ends, empty and missing lines, long lines, reopening the file in mid-playback, and a caller who carries on typing after a macro.

The weak point is play. It types Ctrl-K, the macro number and a closing "!", then collects commands until it sees a CMD_CHARACTER with key '!' while macros.playbackActive is false. That condition is meant to recognise the caller's own "!", but it looks only at the key's value and at whether playback is still running. It never asks where the key came from.

The two sources can be confused because playback is already over once the last key of a macro has been read. The line editor test relies on exactly this: after the macro's final Enter it expects playbackActive to be false. So if the last key of a macro is "!", play sees the right character with playback inactive and returns, although that key belongs to the macro.

Take a macro line "Hi! Bye!" as an example. The "!" after "Hi" is safe, because playback is still active at that point and the key is collected. The final "!" meets the whole condition, so play returns only "Hi! Bye" and the comparison fails on a macro that played correctly. The caller's real "!" also stays unread. A following play then gets that character from its first readCommand, where it expects CMD_MACRO_STARTED.

The key wait already records what is needed. KeyInputState has commandFromMacro, which says whether the first key of the last command read came from a macro or from the caller and the sysop. With that flag, play can collect every command that comes from the macro and stop at the first one that does not. For "Hi! Bye!" it collects all eight characters, then reads the caller's "!" and returns.

I could instead choose a rarer closing key than "!", but that only moves the collision to another byte. The macro file may hold any character, so any fixed key can turn up at the end of a line. Counting the expected keys is no better, because play would then have to know the answer it is supposed to find out. The origin of the key is the real question, and it is available directly.

I do not want to lose anything the old condition checked. When the first command from outside the macro arrives, play expects it to be CMD_CHARACTER, expects the key to be '!', and expects playback to be over. This is stricter than before: a different caller command used to be collected as if it were macro output, whereas now it fails with a message that names the wrong value.

The loop bound needs attention as well. It is there so that an endless macro fails instead of hanging, and that purpose stays. At 100 commands, however, it also rejects a legitimate long macro. A line of 300 characters stops after 100 of them and reports "the macro did not end". With a bound of 1000 the same line gives 300 commands followed by the caller's "!", and a macro that really never ends is still caught.

That matters because 255 bytes is an interesting limit here. DosTextReader cuts a line read into a String255, while playback goes through the reader byte by byte. A macro of 300 characters should therefore play whole, and the macro on the next line should still be found, since the reader skips the rest of an overlong line. One test with both expectations pins down the two halves of that rule.

The caret codes deserve direct cases with small inputs. The documented rule is that "^^" is a caret, "^@" is an @, and any other "^c" is the control byte c AND 1Fh. So "2^^3 = 8" must type "2^3 = 8", and "^m" must give Enter just as "^M" does, because both letters reduce to 0Dh. The line "^^M" is the trap: the first pair is used up as a caret, so the M after it is plain text and no Enter follows. A cursor sequence between two letters shows that ordinary text resumes after it.

For line ends, the reader accepts CR LF, a lone CR and a lone LF, so one loop can write the same macros with each of the three. The content is "one", an empty line, and "three" without a final line end. Playing 3 before 1 also requires the file to be read from its start again. The empty line and number 4, which lies past the end, should both report the start and type nothing. I infer the result for number 4 from the reader giving 1Ah at the end of the file, the same thing that has to end "three".

openMacroFile is documented to stop any playback. A case with a macro actually running says more than a flag alone: with "abc" I read the "a", check that playback is active, and open the file again. The next command must then be the caller's "!", not "b". Playing the macro once more afterwards shows that the reopened file starts cleanly and that no key was left behind.

The line editor test ends its line with the macro's own Enter. The complementary case is a macro without one, where the caller goes on in the same line. With "Kind " as the text and "Regards," as the macro, the caller's " all" and Enter should leave "Kind Regards, all". The Enter that ended the line editor should then be read again as CMD_ENTER. This checks that typed-ahead keys wait for the macro and then land in the same line.

Most of these tests start by writing the file and opening it, so a small fixture helper for that step keeps them short, and it can check macroFileOpen each time. The two existing tests that begin in this way can use it too. The test about a changed file must keep its second write separate, because its point is that the new contents are not read until the next opening. Since play now depends on keyInput, key_input.h should be included by name, and the opening comment has to describe the new stopping rule.

@@ -1,7 +1,7 @@
 /*
  * Runs macros from file to command. A test writes PENLARK.MAC into the scratch directory, opens it
- * with openMacroFile and starts a macro by typing Ctrl-K and its number. play gathers what
- * readCommand returns until playback is over and the caller's own "!" arrives, and the result is
+ * with openMacroFile and starts a macro by typing Ctrl-K and its number. play gathers the commands
+ * that come from the macro until the first one from the caller, a "!", arrives, and the result is
  * compared with the expected pairs of command and key.
  */
 #include "editor/tools/macros.h"
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "editor/editing/line_editor.h"
+#include "editor/terminal/key_input.h"
 #include "editor/terminal/macro_file.h"
 #include "editor/tools/tools_test_support.h"
 
@@ -35,16 +36,28 @@
     macros = MacroFileState();
     ToolsTest::TearDown();
   }
-  // Plays macro n with ^K n and reads commands until the caller's "!" arrives.
+  // Writes bytes as the macro file and opens it.
+  void openMacros(std::string_view bytes) {
+    dir.write("PENLARK.MAC", bytes);
+    openMacroFile();
+    EXPECT_TRUE(macros.macroFileOpen);
+  }
+  // Plays macro n with ^K n and reads commands until one comes from the caller: the "!". Where a
+  // command came from decides, not its key, so a macro may hold a "!" of its own.
   Keys play(char n) {
     caller.type("\x0b"s + n + "!");
     Keys got;
     std::uint8_t key = 0;
     EXPECT_EQ(readCommand(key), CMD_MACRO_STARTED);
     // The bound turns a macro that never ends into a failure instead of a hang.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 1000; ++i) {
       EditCommand c = readCommand(key);
-      if (c == CMD_CHARACTER && key == '!' && !macros.playbackActive) return got;
+      if (!keyInput.commandFromMacro) {
+        EXPECT_EQ(c, CMD_CHARACTER);
+        EXPECT_EQ(key, '!');
+        EXPECT_FALSE(macros.playbackActive);
+        return got;
+      }
       got.emplace_back(c, key);
     }
     ADD_FAILURE() << "the macro did not end";
@@ -78,6 +91,40 @@
   // Each cursor sequence arrives as one command, with ESC as its key.
   EXPECT_EQ(play('5'), (Keys{{CMD_UP, 0x1B}, {CMD_UP, 0x1B}, {CMD_UP, 0x1B}}));
   EXPECT_EQ(play('9'), (Keys{{CMD_TEXT_START, 0x11}}));
+}
+
+TEST_F(MacroTest, CaretCodesAreOneKeyEach) {
+  openMacros("2^^3 = 8\r\n5 ^@ 2\r\na^Mb^mc\r\n^^M\r\na^[[Ab\r\n");
+  EXPECT_EQ(play('1'), typed("2^3 = 8"));
+  EXPECT_EQ(play('2'), typed("5 @ 2"));
+  // Only the low five bits count, so the letter's case does not matter.
+  EXPECT_EQ(play('3'), typed("a") + ENTER + typed("b") + ENTER + typed("c"));
+  EXPECT_EQ(play('4'), typed("^M"));  // a caret and a plain M, no Enter
+  EXPECT_EQ(play('5'), (typed("a") + Keys{{CMD_UP, 0x1B}} + typed("b")));
+}
+
+TEST_F(MacroTest, AMacroMayEndInTheCallersOwnKey) {
+  openMacros("Hi! Bye!\r\n!\r\n");
+  EXPECT_EQ(play('1'), typed("Hi! Bye!"));
+  EXPECT_EQ(play('2'), typed("!"));
+}
+
+TEST_F(MacroTest, EveryKindOfLineEndSeparatesMacros) {
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    openMacros("one" + end + end + "three");
+    EXPECT_EQ(play('3'), typed("three"));  // ended by the end of the file
+    EXPECT_EQ(play('1'), typed("one"));    // a line before the one played last
+    EXPECT_EQ(play('2'), Keys{});          // an empty line
+    EXPECT_EQ(play('4'), Keys{});          // no such line
+  }
+}
+
+TEST_F(MacroTest, AMacroLongerThanAStringPlaysWhole) {
+  const std::string text(300, 'x');
+  openMacros(text + "\r\nnext\r\n");
+  EXPECT_EQ(play('1'), typed(text));
+  EXPECT_EQ(play('2'), typed("next"));
 }
 
 TEST_F(MacroTest, FoundThroughPlkPathAndOffWhenMissing) {
@@ -99,9 +146,23 @@
   EXPECT_EQ(play('1'), Keys{});
 }
 
+TEST_F(MacroTest, OpeningTheFileStopsAMacroHalfWay) {
+  openMacros("abc\r\n");
+  caller.type("\x0b" "1!");
+  std::uint8_t key = 0;
+  EXPECT_EQ(readCommand(key), CMD_MACRO_STARTED);
+  EXPECT_EQ(readCommand(key), CMD_CHARACTER);
+  EXPECT_EQ(key, 'a');
+  EXPECT_TRUE(macros.playbackActive);
+  openMacroFile();
+  EXPECT_FALSE(macros.playbackActive);
+  EXPECT_EQ(readCommand(key), CMD_CHARACTER);
+  EXPECT_EQ(key, '!');  // the caller's key, not the macro's "b"
+  EXPECT_EQ(play('1'), typed("abc"));
+}
+
 TEST_F(MacroTest, AChangedFileCountsFromTheNextMessageOn) {
-  dir.write("PENLARK.MAC", "old\r\n");
-  openMacroFile();
+  openMacros("old\r\n");
   // Removing the file first makes the new one a separate file; the open reader keeps the old
   // contents.
   std::filesystem::remove(dir.path() / "PENLARK.MAC");
@@ -112,8 +173,7 @@
 }
 
 TEST_F(MacroTest, EveryKeyOfAMacroReachesTheLineBeingEdited) {
-  dir.write("PENLARK.MAC", "Regards,^M^M\r\n");
-  openMacroFile();
+  openMacros("Regards,^M^M\r\n");
   caller.type("\x0b" "1");
   String255 text("Kind ");
   // Column 6 is just behind the five characters of "Kind ", so the macro text is appended.
@@ -128,4 +188,15 @@
   EXPECT_FALSE(macros.playbackActive);
 }
 
+TEST_F(MacroTest, TheCallerGoesOnWithTheLineAMacroLeavesOpen) {
+  openMacros("Regards,\r\n");
+  caller.type("\x0b" "1 all\r");
+  String255 text("Kind ");
+  std::int32_t column = 6;
+  lineEditor(text, column, 1, 3, LINE_WIDTH, paintEditLine);
+  EXPECT_EQ(text.str(), "Kind Regards, all");
+  std::uint8_t key = 0;
+  EXPECT_EQ(readCommand(key), CMD_ENTER);  // the caller's, since the macro has none
+}
+
 }  // namespace
